The window offers four target versions, but some of its target-choice tests look only at the 3.7 and 3.8 buttons. Nothing there checks that the 3.6 and 3.5 buttons stand in their places at each density, that they are disabled during a run, that a press on them is ignored meanwhile, or that they are enabled again afterwards. Please extend those tests to all four buttons, and check that no two controls of the choice overlap. A mistake in one of the newer buttons would otherwise go unnoticed. The existing checks must stay as strict as they are.

The target choice consists of a caption and four radio buttons, and `kTargetIds` holds the four button identifiers. Three of the tests still reflect a choice of two. The density test builds `choice` from `kTargetLabelId`, `kTarget37Id` and `kTarget38Id`, and its comment speaks of "the two buttons". The check after each run goes through the same three controls. The busy test posts a press to `kTarget38Id` alone. The cause is simply that these lists name buttons one by one and were not extended to 3.6 and 3.5.

Suppose the 3.5 button were laid out on top of the 3.6 button. Under the present lines the density test passes, because neither identifier is in `choice` and the final overlap check compares only the 3.7 and 3.8 rectangles. With all five controls in `choice`, both buttons get the place, font and text checks of the loop, and a comparison of the 3.6 and 3.5 rectangles reports the overlap. In the shared design the buttons start at 170 and 218 and are 44 wide, so at 96 DPI the 3.6 button ends at 214 and the correct layout passes.

For the overlap check I compare every pair within `choice` instead of adding a few more named rectangles. The array `others` doesn't help here, since it holds the start and browse buttons, the hints and the path controls, and none of the choice's own controls. A nested loop over `choice` that takes a pair only when `one < two` visits each pair once and never compares a control with itself, because the identifiers are distinct. Five controls give ten pairs where one is compared today, and the caption is now checked against the buttons too. The failure message names both identifiers, which matters once there are ten candidates.

In the busy test, the press on 3.8 becomes a press on each button in `kTargetIds`. If the window wrongly accepted a press on 3.5 during a run, the present test would never send that press and would pass. The new test sends it, and then either the checked state or the saved setting gives the fault away. The press on 3.7, which is already checked, is useful as well: the setting must still read `(none)` afterwards, so even that press may not write anything.

The order of messages needs care. The callback posts a press and then sends `WM_NULL` with a timeout, so that the window's thread gets to its messages before the run ends. Posting four presses followed by a single `WM_NULL` could leave some of them queued when the run finishes, depending on how the busy loop drains its queue. They would then reach buttons that are enabled again and make the test unreliable. I therefore keep the post and the send together for each button, so that every press gets the same synchronisation the single press has now.

The disabled state needs a direct check too. The fixture's `log_.targetDisabled` covers the caption and the 3.7 and 3.8 buttons only, and the fixture is shared by other tests, so I leave it alone. The callback instead records the identifier of each button it finds disabled, and the test expects that list to equal `kTargetIds`. Recording the disabled buttons is better than recording the enabled ones, because an empty list would then also pass if the callback never ran. The callback probably runs on the worker thread, but `IsWindowEnabled` works across threads, and the list is read only after `ClickStart` returns.

After the run, one loop checks that 3.7 is checked and that each of the other three is not. That contains both present assertions, so nothing is loosened, and the checks on `log_.runs` and `log_.targetDisabled` stay.

These checks should hold in the program as it stands, since the command's contract says the target choice follows the path field's enabled state. How the window applies that to each button still has to be confirmed by running the tests under Windows or Wine. The two comments that speak of two buttons, or of "the other button", have to change as well. No new header is needed, because the fixture's header already brings in `std::vector`.

@@ -8,11 +8,11 @@
 namespace morvane::wintest {
 namespace {
 
-// The caption and the two buttons stand clear of every other control, and
-// their texts fit, at 96 DPI and at twice that.
+// The caption and the four buttons stand clear of every other control and of
+// each other, and their texts fit, at 96 DPI and at twice that.
 TEST_F(WindowTest, TargetChoiceFitsTheBandBelowTheFieldAtEachDensity) {
   Create();
-  const int choice[] = {kTargetLabelId, kTarget37Id, kTarget38Id};
+  const int choice[] = {kTargetLabelId, kTarget37Id, kTarget38Id, kTarget36Id, kTarget35Id};
   const int others[] = {kStartButtonId, kBrowseButtonId, kHint1Id,
                         kHint2Id,       kPathLabelId,    kPathEditId};
   for (int dpi : {96, 192}) {
@@ -53,10 +53,17 @@
       EXPECT_LE(mark + extent.cx, place.right - place.left);
       EXPECT_LE(extent.cy, place.bottom - place.top);
     }
-    RECT first = PlaceOf(window_->Control(kTarget37Id));
-    RECT second = PlaceOf(window_->Control(kTarget38Id));
-    RECT overlap{};
-    EXPECT_FALSE(IntersectRect(&overlap, &first, &second));
+    // Each pair of the choice's own controls, once.
+    for (int one : choice) {
+      for (int two : choice) {
+        if (one < two) {
+          const RECT first = PlaceOf(window_->Control(one));
+          const RECT second = PlaceOf(window_->Control(two));
+          RECT overlap{};
+          EXPECT_FALSE(IntersectRect(&overlap, &first, &second)) << one << " overlaps " << two;
+        }
+      }
+    }
   }
 }
 
@@ -133,20 +140,28 @@
     EXPECT_EQ(boxes_.Seen()[0].text,
               L"回滚成功，请开启Spine测试是否可用\n已写入：" + json + L"\n图集已写入：" + atlas);
     EXPECT_TRUE(ControlsEnabled());
-    for (int id : {kTargetLabelId, kTarget37Id, kTarget38Id}) {
+    for (int id : {kTargetLabelId, kTarget37Id, kTarget38Id, kTarget36Id, kTarget35Id}) {
       EXPECT_TRUE(IsWindowEnabled(window_->Control(id)));
     }
   }
 }
 
-// A press on the other button while a run lasts comes to nothing: the
-// choice is disabled, and input to the controls is dropped meanwhile.
+// A press on any of the buttons while a run lasts comes to nothing: each is
+// disabled, and input to the controls is dropped meanwhile.
 TEST_F(WindowTest, TheTargetChoiceWaitsForTheRun) {
   Create();
-  during_ = [](HWND hwnd) {
-    PostMessageW(GetDlgItem(hwnd, kTarget38Id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
+  std::vector<int> disabled;
+  during_ = [&disabled](HWND hwnd) {
+    for (int id : kTargetIds) {
+      const HWND button = GetDlgItem(hwnd, id);
+      if (!IsWindowEnabled(button)) {
+        disabled.push_back(id);
+      }
+      PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      // The window comes to each press before the next is made.
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
+    }
   };
   result_.outcome = RollbackOutcome::NotParsed;
   SetField(L"C:\\anim\\hero.json");
@@ -154,8 +169,11 @@
   Pump();
   EXPECT_EQ(log_.runs, 1);
   EXPECT_TRUE(log_.targetDisabled);
-  EXPECT_TRUE(Checked(window_->Control(kTarget37Id)));
-  EXPECT_FALSE(Checked(window_->Control(kTarget38Id)));
+  EXPECT_EQ(disabled, std::vector<int>(std::begin(kTargetIds), std::end(kTargetIds)));
+  for (int id : kTargetIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Checked(window_->Control(id)), id == kTarget37Id);
+  }
   EXPECT_EQ(SavedTarget(kTestSettingsKey), L"(none)");
 }
 
